When the test that kills a writer at random moments fails, it reports the seed of its pauses, but nothing can hand that seed back: the next run draws a new one. The number of kills is also fixed at four, so nobody can search longer for a rare loss without changing the test.

Let KOV_FILES_TEST_SEED and KOV_FILES_TEST_ROUNDS in the environment set the seed and the number of kills, and let the failure trace show both in that form. A value that is not a usable number must fail the test. Without the settings, the run stays as it is today.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE` as "seed " and a number. That number is the right thing to report, because the pause before each kill comes from a `std::mt19937` started with it. But the seed has no other source than the random device, so the reported number cannot be used without editing the source.

The round count has the same problem. The loop runs while `round <= 4`, so one run kills a writer at four moments, each 0 to 40 milliseconds after its first commit. A commit lost only when the kill lands in a narrow window can easily escape four tries. The natural answer is to let one run try many more moments, and that also needs a source edit today.

I take both values from the environment. A gtest binary has no argument handling of its own here, and adding some would mean writing a `main`, which lies outside this file. Environment variables also work when a test runner starts the binary. I name them KOV_FILES_TEST_SEED and KOV_FILES_TEST_ROUNDS, and the comment at the head of the file describes them, since that is where someone with a failing run will look first.

gtest's own `--gtest_random_seed` is an alternative for the seed. Its range is small, though, and it also controls the order of shuffled tests, so one number would mean two things. It would do nothing for the round count either. Two separate variables are clearer.

Both values go through one small function, `numberSetting`, which takes the variable's name, a default and the permitted range. An unset or empty variable gives the default. Anything else must be digits from start to end and lie within the range, otherwise the function throws a `std::runtime_error` that quotes the variable and its text. Quietly falling back to the default would be the worst outcome: somebody who mistypes a seed would believe that a failure had been replayed when it had not.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-4" into a huge number, so each of these would need its own check. `std::from_chars` on an unsigned type takes none of them, reports overflow through its error code, and shows where it stopped. One comparison with the end of the text therefore rejects "4x" and "4 " as well.

The pauses move into a function of their own, `pausesOf`, which takes the seed and the number of rounds and returns the whole list. It uses the same generator and the same distribution from 0 to 40, so a given seed still yields the same sequence as drawing one pause per round. Making the list up front means that it can be checked without starting a process. It also makes plain that a longer run with the same seed begins with the pauses of a shorter one.

As an example, take KOV_FILES_TEST_SEED=7 and KOV_FILES_TEST_ROUNDS=20. Under the present lines both are ignored: the seed is whatever the random device returns, and the loop ends after round 4. Under the new lines the seed is 7, `pausesOf(7, 20)` gives twenty pauses, and the loop kills twenty writers. With neither variable set, the seed is random again and the count is 4.

More rounds have a consequence for the other writer. The comment says that one writer goes on throughout, and its burst is a fixed 1500. If the loop ran twenty rounds against that burst, the steady writer would probably finish early, and the later kills would no longer happen beside a second active writer. So the burst becomes the larger of 1500 and 375 times the rounds. Four rounds give exactly 1500, twenty give 7500, and a single round keeps 1500 rather than shrinking to 375.

The order inside the test matters, because `numberSetting` can throw. The reader thread starts just after the steady writer gets its command, and unwinding past a joinable `std::thread` ends the whole program. Both settings are therefore read at the top, before any writer or thread exists. A bad value then shows up as an ordinary failed test with the message in it, as long as gtest's catching of exceptions is left on.

The trace now spells the two settings as assignments, for example "KOV_FILES_TEST_SEED=7 KOV_FILES_TEST_ROUNDS=20", so that they can be copied in front of the command. Inside the loop a second trace names the round and its pause, which separates a failure in round 3 from one in round 17. gtest keeps traces per thread, so a failure raised on the reader thread does not carry them; that is already true of the present trace.

A replay has limits, and the head comment should not promise more than it gives. The same seed repeats the pauses, not the scheduling of the processes, so a kill may still land at a slightly different point in a commit. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other pauses with another standard library. Repeating the pauses on the same build is still much closer to the failing run than a fresh seed, and raising the round count helps with the rest.

The rounds are limited to 1 through 1000. Zero would make the test pass without killing anybody, which is exactly what it must not do. The upper limit stops a slip of the keyboard from starting an endless run, and it keeps 375 times the rounds far inside an `int`. The seed may be any value that an `unsigned` holds, because that is what the random device returns and what the trace prints.

The new tests should pin down the parts that can be checked without processes. For `numberSetting` these are the default for an unset and an empty variable, both ends of the range, and the refusal of values such as "0", "1001", "-4" and "4x". They use a variable name of their own, so they never disturb the settings that the kill test reads in the same program. For `pausesOf` they are that one seed repeats its list, that more rounds only extend it, that another seed gives another list, and that each pause stays within 0 to 40.

@@ -3,6 +3,15 @@
 // in the store with its own values, no object id is held twice, colliding
 // commits fail exactly once, and a writer killed at any moment loses no
 // commit it saw succeed.
+//
+// Two environment variables steer the test that kills writers; a failure in
+// it shows the values it ran with:
+//   KOV_FILES_TEST_SEED    the seed of the pauses before the kills (a random
+//                          one when not set)
+//   KOV_FILES_TEST_ROUNDS  how many writers are killed, 1 to 1000 (4 when
+//                          not set)
+// The same seed repeats the pauses, not the scheduling of the processes: to
+// hunt a rare failure, raise the rounds too.
 #include "LibraryModel.h"
 #include "TempDirectory.h"
 #include "WriterProcess.h"
@@ -11,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +46,34 @@
     unsigned long id;
     std::string name;
 };
+
+// The whole number the environment variable aName holds; aDefault when it is
+// not set or empty. Any other text than digits, or a number outside aLowest
+// to aHighest, throws: a mistyped setting must not pass for the default.
+unsigned long numberSetting(const char* aName, unsigned long aDefault, unsigned long aLowest,
+                            unsigned long aHighest) {
+    const char* text = std::getenv(aName);
+    if (text == nullptr || *text == '\0') return aDefault;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < aLowest || value > aHighest) {
+        throw std::runtime_error(std::string(aName) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(aLowest) +
+                                 " to " + std::to_string(aHighest));
+    }
+    return value;
+}
+
+// The pause before the kill of each round, in milliseconds. The seed alone
+// decides them, and more rounds only add pauses at the end.
+std::vector<int> pausesOf(unsigned aSeed, int aRounds) {
+    std::mt19937 random(aSeed);
+    std::uniform_int_distribution<int> pause(0, 40);
+    std::vector<int> pauses;
+    for (int round = 0; round < aRounds; ++round) pauses.push_back(pause(random));
+    return pauses;
+}
 
 class FilesMultiProcessTest : public ::testing::Test {
 protected:
@@ -136,24 +180,35 @@
 }
 
 TEST_F(FilesMultiProcessTest, AWriterKilledAtAnyMomentLosesNoAcknowledgedCommit) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 40);
+    // Read before the reader thread starts: a bad setting throws, and a
+    // joinable thread would then end the whole program.
+    const unsigned seed = static_cast<unsigned>(
+        numberSetting("KOV_FILES_TEST_SEED", std::random_device()(), 0,
+                      std::numeric_limits<unsigned>::max()));
+    const int rounds = static_cast<int>(numberSetting("KOV_FILES_TEST_ROUNDS", 4, 1, 1000));
+    SCOPED_TRACE("KOV_FILES_TEST_SEED=" + std::to_string(seed) +
+                 " KOV_FILES_TEST_ROUNDS=" + std::to_string(rounds));
+    const std::vector<int> pauses = pausesOf(seed, rounds);
 
     // One writer goes on throughout; the other is killed and started again.
+    // The steady burst grows with the rounds, so that it outlasts more than
+    // the usual four too.
+    const int steadyBurst = std::max(1500, 375 * rounds);
     WriterProcess steady(myDatabase);
-    steady.send("burst steady 1500 " + std::to_string(myMentor));
+    steady.send("burst steady " + std::to_string(steadyBurst) + " " + std::to_string(myMentor));
     std::vector<Commit> fromSteady;
     std::thread reader([&] { fromSteady = collect(steady); });
     std::vector<Commit> commits;
-    for (int round = 1; round <= 4; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const int pause = pauses[static_cast<std::size_t>(round - 1)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", a pause of " + std::to_string(pause) +
+                     " ms");
         WriterProcess killed(myDatabase);
         killed.send("burst killed" + std::to_string(round) + " 10000 " + std::to_string(myMentor));
         // Killed some moment after its first commit, maybe in the middle of
         // one; what it acknowledged before is still in the pipe.
         const std::string first = killed.readLine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         killed.kill();
         std::istringstream words(first);
         std::string word;
@@ -181,4 +236,43 @@
     }
 }
 
+// The settings tests use a variable of their own, so that those of the
+// killing test stay as the caller set them.
+TEST(FilesMultiProcessSettingsTest, ASettingComesFromTheEnvironmentOrIsTheDefault) {
+    const char* name = "KOV_FILES_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 4, 1, 1000), 4u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberSetting(name, 4, 1, 1000), 4u);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(numberSetting(name, 4, 1, 1000), 1u);
+    ::setenv(name, "1000", 1);
+    EXPECT_EQ(numberSetting(name, 4, 1, 1000), 1000u);
+    ::unsetenv(name);
+}
+
+TEST(FilesMultiProcessSettingsTest, ASettingThatIsNoNumberInRangeIsRefused) {
+    const char* name = "KOV_FILES_TEST_NUMBER";
+    for (const char* text : {"0", "1001", "-4", "+4", " 4", "4 ", "4x", "four",
+                             "99999999999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(numberSetting(name, 4, 1, 1000), std::runtime_error) << text;
+    }
+    ::unsetenv(name);
+}
+
+TEST(FilesMultiProcessSettingsTest, ASeedRepeatsItsPausesAndMoreRoundsOnlyAddToThem) {
+    const std::vector<int> few = pausesOf(7, 4);
+    ASSERT_EQ(few.size(), 4u);
+    EXPECT_EQ(pausesOf(7, 4), few);
+    const std::vector<int> many = pausesOf(7, 200);
+    ASSERT_EQ(many.size(), 200u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    EXPECT_NE(pausesOf(8, 200), many);
+    for (int pause : many) {
+        EXPECT_GE(pause, 0);
+        EXPECT_LE(pause, 40);
+    }
+}
+
 }  // namespace
